The customer history queries should let go of the mail application file they read, but today they do so only when the reading runs to its end. If a lookup or the walk throws, if GetTempCustomerHistoryCount finds no entry, or if ChangeMailCustomer stops during its first read of the mail, the file stays open for the rest of the request. GetTempCustomerMail leaves its file open even on success. Please have these reads release their file however they end. Results and reported errors must stay as they are, and files opened for writing must stay open.

The list and count functions share one shape today. They look up the entry, compute the result, build the file name through HMailApplication, and then call CloseMailFile. That close is an ordinary statement after the reading, so it runs only if control reaches it. If GetCustomerMailEntry or ListHistory throws, the name is never built and the file remains open. ListHistory probably does throw when its walk cannot produce an item, so this is more than a theoretical path.

Two functions also skip the close without any exception. GetTempCustomerHistoryCount looks up the entry in the application that aid names and returns 0 at once when there is none. The close happens only inside GetTempCustomerMailHistoryCount, which that return never reaches. GetTempCustomerMail has no close at all: it copies the address into out and ends, although the two count functions directly below it close the same kind of file.

ChangeMailCustomer has the same weakness in its first phase. It builds fileName, reads the mail, and returns if the holder's CID already equals newCid and is not empty. CloseMailFile(aid, fileName) comes only later, after the old link has been copied. The return therefore leaves the mail's file open, and so does any exception from readMail or findLink, for example CustomerNotFound.

I could add a close in front of each early return, but that would not help with exceptions. A try block in every function would help, but it would repeat the same handler in each of them and make these short functions harder to read. The common fact is that one file is being read for the length of one scope, so an object whose destructor closes the file expresses it directly. I call it MailFileReading and put it next to CloseMailFile, which still does the actual closing.

A destructor on its own would change one thing I want to keep. Today an exception from CloseMailFile on the normal path reaches the caller. A destructor must not throw, above all not while another exception is passing through, so a destructor that did all the closing would have to swallow that failure. I therefore give the class an explicit Close, which each function calls at the end of its reading and which lets a failure through. The destructor calls Close too and discards what it throws, so the original exception or return value is what the caller sees.

Close clears m_pending before it calls CloseMailFile. If the close throws, the destructor then finds nothing pending and does not try a second time. The same flag matters in ChangeMailCustomer, where the object lives until the function ends. After the explicit Close the mail is fetched again for writing, and the destructor must not touch the file at that point. CloseMailFile goes through CloseIfRead, which leaves a file with changes open, but I prefer not to depend on that here.

The file name has to be known before the reading starts, because the destructor may need it at any moment. The four naming functions involved, for customers, temporary customers, received mails and sent mails, all take a number and an HString reference and return bool. The constructor can take a pointer to the member function along with the number, which removes the repeated block that makes a name and tests the result. If the naming function returns false, m_pending is false and nothing is closed, as the list and count functions behave today. ChangeMailCustomer ignores that result at present and would pass on whatever fileName holds, so for a number without a name it now skips a close that probably had no file to find.

The index file "mctindex" has a fixed name, so it gets a second constructor that takes the text. In FindTempCustomerOfAddress the order stays important: GetOID and DBID are read while the index is open, then Close runs, and after that temp is only compared with null. What changes is that an exception from GetTempCustomerByMail or from reading the two numbers also releases the index.

In GetTempCustomerHistoryCount I count directly on the entry that was already found, using HistoryCountOf, and close once afterwards. GetTempCustomerMailHistoryCount does exactly that on a fresh lookup of the same numbers, so the value is the same and the second lookup goes away. The present comment explains that the address must be read first because the counting call closes the file. That reason disappears, and the comment should instead say that both values are taken before the close.

As an example, take application 7 and temporary customer 12 in file number 3, whose name is m7ct3. Suppose the file exists but holds no entry 12. GetTempCustomerHistoryCount(1, 7, 12, 3) returns 0 today and leaves m7ct3 open for reading. With the scope object it still returns 0, and the destructor closes m7ct3 on the way out. If entry 12 exists with a count of 2, both versions start from 2, read the same address and close the file before they go on to the other applications.

A second example is ChangeMailCustomer on a received mail in file 3 of application 7 whose CID is 40, called with newCid 40. The comparison is true and the CID is not empty, so the function returns without changing anything, both now and afterwards. Today m7r3 stays open after that return; afterwards it is released. With newCid 41 the function passes the comparison, copies the old link, and closes the file at the same point as before.

The loop in GetCustomerLastHistoryTime needs one object per mail application, declared inside the loop body. That keeps the present behaviour in which each file is closed before the next one is opened. If TakeNewest or the lookup throws for one application, that application's file is the only one still pending, and it is released as the exception leaves the loop.

The change that could surprise a caller is in GetTempCustomerMail, because an object that the caller holds from the same file would no longer be safe to use afterwards. The count and list functions for temporary customers already impose this, and the function takes only numbers and an output string, so callers probably hold nothing from the file. The address is copied into out before the close, and out still keeps its old content when there is no entry. ListOwnerHistory receives its owner from outside and is documented to leave the owner's file open, so I do not give it a scope object.

Tests should pin the returned values together with the state of the file. Useful cases are GetTempCustomerHistoryCount with an unknown CTID, GetTempCustomerMail with and without an entry, and ChangeMailCustomer with the CID the mail already has. A further case should call it with a sent mail that does not exist and expect SentMailNotFound as now, with the file released. One more should change a record in a file opened for writing, run a count over it, and check that the change survives to the commit. Whether the file group offers a test a direct way to ask if a file is open still has to be checked.

@@ -44,6 +44,49 @@
         GetMailDBGroup().CloseIfRead(folder.GetText(), name.GetText());
 }
 
+// The reading of one file of a mail application. Close ends it and lets the
+// file go; a reading left in any other way, by an early return or by an
+// exception, lets the file go in the destructor.
+class MailFileReading {
+public:
+    // The HMailApplication member that makes the file's name from its number.
+    using Naming = bool (HMailApplication::*)(uint32_t, HString&);
+
+    // A number that gives no name leaves nothing to close.
+    MailFileReading(uint32_t aid, Naming naming, uint32_t dbid)
+        : m_aid(aid), m_pending((HMailApplication(aid).*naming)(dbid, m_name))
+    {
+    }
+    // A file with a fixed name.
+    MailFileReading(uint32_t aid, const char* name) : m_aid(aid), m_name(name), m_pending(true) {}
+    // Nothing leaves: the exception or the result on its way to the caller
+    // counts for more than a failure to close.
+    ~MailFileReading()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    MailFileReading(const MailFileReading&) = delete;
+    MailFileReading& operator=(const MailFileReading&) = delete;
+
+    // Objects of the file must not be used after this. A failure to close
+    // reaches the caller and is not tried again by the destructor.
+    void Close()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        CloseMailFile(m_aid, m_name);
+    }
+
+private:
+    const uint32_t m_aid;
+    HString m_name;
+    bool m_pending;
+};
+
 // Reads the map's "Count" property, so no entry is walked or loaded. A missing owner, or one
 // without "Histories", counts as 0.
 int32_t HistoryCountOf(HObject* entry)
@@ -124,6 +167,7 @@
 // closed again.
 bool FindTempCustomerOfAddress(uint32_t aid, const char* address, uint32_t& ctid, uint32_t& tdbid)
 {
+    MailFileReading index(aid, "mctindex");
     HObject* temp = GetTempCustomerByMail(aid, address, false);
     if (temp != nullptr) {
         // Both numbers are taken before "mctindex" is closed below, because the object found may
@@ -132,7 +176,7 @@
         ctid = temp->GetOID();
         tdbid = uint32_t(temp->GetProperty(CustomerProp::DBID).GetInt());
     }
-    CloseMailFile(aid, HString("mctindex"));
+    index.Close();
     return temp != nullptr;
 }
 
@@ -204,22 +248,18 @@
 // to that file.
 int32_t ListCustomerMailHistory(uint32_t aid, uint32_t cid, uint32_t cdbid, HLRHistoryList& page)
 {
-    HMailApplication mailApp(aid);
+    MailFileReading file(aid, &HMailApplication::MakeMailCustomerMapName, cdbid);
     const int32_t count = ListHistory(aid, GetCustomerMailEntry(aid, cid, cdbid, false, false), page);
-    HString name;
-    if (mailApp.MakeMailCustomerMapName(cdbid, name))
-        CloseMailFile(aid, name);
+    file.Close();
     return count;
 }
 
 // Works like ListCustomerMailHistory, but on the temporary-customer file numbered tdbid.
 int32_t ListTempCustomerMailHistory(uint32_t aid, uint32_t ctid, uint32_t tdbid, HLRHistoryList& page)
 {
-    HMailApplication mailApp(aid);
+    MailFileReading file(aid, &HMailApplication::MakeMailTempCustomerMapName, tdbid);
     const int32_t count = ListHistory(aid, FindTempCustomerMailEntry(aid, ctid, tdbid), page);
-    HString name;
-    if (mailApp.MakeMailTempCustomerMapName(tdbid, name))
-        CloseMailFile(aid, name);
+    file.Close();
     return count;
 }
 
@@ -243,33 +283,32 @@
 
 void TakeNewestHistoryTime(HObject* owner, HValue& out) { TakeNewest(owner, out); }
 
-// When the entry does not exist, out keeps what the caller put into it.
+// When the entry does not exist, out keeps what the caller put into it. The address is copied
+// before the file is closed.
 void GetTempCustomerMail(uint32_t aid, uint32_t ctid, uint32_t tdbid, HString& out)
 {
+    MailFileReading file(aid, &HMailApplication::MakeMailTempCustomerMapName, tdbid);
     HObject* entry = FindTempCustomerMailEntry(aid, ctid, tdbid);
     if (entry != nullptr)
         out = entry->GetProperty(CustomerProp::Mail).GetText();
+    file.Close();
 }
 
 // The count is held as a plain number before the file is closed, so nothing of the entry is used
 // afterwards.
 int32_t GetCustomerMailHistoryCount(uint32_t aid, uint32_t cid, uint32_t cdbid)
 {
-    HMailApplication mailApp(aid);
+    MailFileReading file(aid, &HMailApplication::MakeMailCustomerMapName, cdbid);
     const int32_t count = HistoryCountOf(GetCustomerMailEntry(aid, cid, cdbid, false, false));
-    HString name;
-    if (mailApp.MakeMailCustomerMapName(cdbid, name))
-        CloseMailFile(aid, name);
+    file.Close();
     return count;
 }
 
 int32_t GetTempCustomerMailHistoryCount(uint32_t aid, uint32_t ctid, uint32_t tdbid)
 {
-    HMailApplication mailApp(aid);
+    MailFileReading file(aid, &HMailApplication::MakeMailTempCustomerMapName, tdbid);
     const int32_t count = HistoryCountOf(FindTempCustomerMailEntry(aid, ctid, tdbid));
-    HString name;
-    if (mailApp.MakeMailTempCustomerMapName(tdbid, name))
-        CloseMailFile(aid, name);
+    file.Close();
     return count;
 }
 
@@ -320,13 +359,14 @@
         if (g_sources == nullptr || !g_sources->PostTempHistoryCount(wid, ctid, tdbid, count, address))
             return 0;
     } else {
+        MailFileReading file(uint32_t(aid), &HMailApplication::MakeMailTempCustomerMapName, tdbid);
         HObject* entry = FindTempCustomerMailEntry(uint32_t(aid), ctid, tdbid);
         if (entry == nullptr)
             return 0;
-        // The address is read before the count, because the counting call ends by closing the file
-        // this entry came from.
+        // Address and count are both taken from the entry before the file it came from is closed.
         address = entry->GetProperty(CustomerProp::Mail).GetText();
-        count = GetTempCustomerMailHistoryCount(uint32_t(aid), ctid, tdbid);
+        count = HistoryCountOf(entry);
+        file.Close();
     }
     for (uint32_t mail : MemberIds(workspace, "Mails")) {
         // This application was already counted by its numbers; counting it by address too would
@@ -348,10 +388,10 @@
     out.Clear();
     HObject* workspace = CheckedWorkSpace(wid);
     for (uint32_t mail : MemberIds(workspace, "Mails")) {
+        // One reading per application, so that each file is closed before the next is opened.
+        MailFileReading file(mail, &HMailApplication::MakeMailCustomerMapName, cdbid);
         TakeNewest(GetCustomerMailEntry(mail, cid, cdbid, false, false), out);
-        HString name;
-        if (HMailApplication(mail).MakeMailCustomerMapName(cdbid, name))
-            CloseMailFile(mail, name);
+        file.Close();
     }
     if (g_sources == nullptr)
         return;
@@ -394,18 +434,17 @@
             throw HLRException(LrError::CustomerNotFound, __FILE__, __LINE__);
         return link;
     };
-    HString fileName;
-    if (received)
-        mailApp.MakeReceivedDBName(mailDbid, fileName);
-    else
-        mailApp.MakeSentDBName(mailDbid, fileName);
+    // Covers the first read only: a missing mail or link and the early return below let the file
+    // go too, and after the Close further down nothing is pending when the mail is written.
+    MailFileReading file(aid, received ? &HMailApplication::MakeReceivedDBName : &HMailApplication::MakeSentDBName,
+                         mailDbid);
 
     HObject* mail = readMail(false);
     // A received mail carries its single link in its own properties, while a sent mail has one
     // link object per customer.
     HObject* holder = received ? mail : findLink(mail);
-    // Choosing the customer already linked changes nothing. The emptiness test keeps an unset CID
-    // from passing as a match.
+    // Choosing the customer already linked changes nothing and only lets the file go. The
+    // emptiness test keeps an unset CID from passing as a match.
     if (uint32_t(holder->GetProperty(CustomerProp::CID).GetInt()) == newCid && !holder->GetProperty(CustomerProp::CID).IsEmpty())
         return;
     // Both values are kept before the file is closed: Update to detect a change made in between,
@@ -426,7 +465,7 @@
     }
     // From here on mail and holder are not used again; the old link lives on in oldItems, and the
     // write below fetches the mail anew.
-    CloseMailFile(aid, fileName);
+    file.Close();
     HLRMailCustomerItem oldItem;
     if (HLRMailCustomerItem* first = oldItems.GetHead())
         oldItem = *first;
